The report page only summarises agreement over the whole run, so a single light step where sync does badly disappears into the overall median. Show the brightness figures, and for a colour pair the colour figures, for each settled light step. When several steps settled, name the one where brightness agrees least with sync, unless sync is exact throughout. Make clear which figures are medians and which files hold what. A run whose steps settled but has no pictures must not claim that no step settled. The verdict should also stop reading "infx worse with sync" when free-running has zero mismatch.

The page answers one question, how closely the two cameras agree, and its tables answer it once for the whole run. The opening paragraph says that the figures count `res.settled_frames` frames, and these are pooled over all light steps. The only tables placed in `p.tables` are `sum` and `set`, the summary and the settings, so nothing there separates one light from another.

Pooling hides exactly what a reader wants to find. Suppose one light step has 60 settled frames with a sync mismatch of 0.010 EV, another has 40 at 0.200 EV, and free-running stays at 0.100 EV throughout. The overall sync median is 0.010, which gives the verdict "10.0x closer with sync". In the summary table, the second light, where sync is twice as far off as free-running, shows up at best as a larger p90 with no hint of where it comes from.

With one row per step, the same run gives 0.010 against 0.100 and "10.0x closer with sync" in the first row, then 0.200 against 0.100 and "2.0x worse with sync" in the second. The opening text also names the second step, with its frame range and its median of 0.200 EV. That is enough to go straight to the right frames in the per-frame data.

The first decision is how to find the steps. `Schedule` in the simulator has a `segment_of` function, but using it would mean rebuilding the schedule from the configuration and relying on its numbering convention. Each `FrameMetrics` already carries a `settled` flag, and a new light makes the frames after it unsettled again. An unbroken run of settled frames is therefore one step, and grouping by that flag uses the recorded data and nothing else.

That grouping has one assumption worth checking: at least one unsettled frame must separate two lights. The schedule describes settled as the light having held still long enough for both AEs, so this probably always holds. If it ever failed, two lights would share a row, and the row would show the last frame's light with a frame range covering both.

The second decision is how to compute the medians. A small median function here would be easy, but for an even number of frames it could pick a different value from the one the summary table uses. The program already has `summarise`, which fills the settled-frame statistics of a `SimResult`. I copy each step's frames into a `SimResult` of its own, set `colour` from the run, and call `summarise` on that. A run with a single settled step then gets the same medians in both tables, and the run's own result stays untouched.

Copying frames costs a little memory, but a `FrameMetrics` is a small record and the page is built once per run. The alternative, reordering or filtering the original frames, would break the promise in the comment above `num` that neither function changes the results. I extend that comment to say where the per-step figures come from.

Rows need a label that readers can match to the pictures. Positions in the list of groups would be misleading, because a light that never settles has no group and would shift the numbers after it. I therefore take the number from a `StepView` whose frame lies inside the group, and otherwise print just the brightness and colour temperature. The pictures keep brightness in tenths of an EV, and the frame records probably do too, so a stored 50 prints as BV 5.0.

Colour needs care for a mono second camera, whose colour statistics are not meaningful. The per-step table leaves out the three colour columns when `res.colour` is false, rather than filling every row with dashes. For a Bayer pair it adds the two medians and their own verdict after the brightness columns, formatted to two decimals, while brightness keeps three.

Reusing `verdict` for each step brings out a flaw in it. The present code handles a zero `sync`, but when `sync` is positive and `free` is zero, `r` is 0 and `1 / r` is infinite. With 0.020 and 0 the cell reads "infx worse with sync". A ratio means nothing there, so the new branch returns "free-running exact", the counterpart of "sync exact". It comes after the two existing checks, so "equal" and "sync exact" keep their meaning, and pairs of positive values still reach the ratio. Groups of fewer frames make an exactly zero median more likely than it is over the whole run.

The sentence that names the weakest step appears only when at least two steps settled and the largest sync median is above zero. With one step it would repeat the summary, and with zero everywhere there is no weakest step. When medians tie, `std::max_element` returns the first, so the earliest light is named. It ranks by the sync median alone, because the question is where the synchronised pair falls short, and the row beside it shows whether free-running did better.

The text about pictures has to agree with the new table. Today any run with an empty `res.views` gets the note that no light step settled because of too few frames. The simulator's configuration has a `views` switch, so a long run can settle and still have no pictures, and that note would then contradict a table full of settled steps. I keep the present sentence for runs where `steps` is empty and say otherwise that the pictures were not rendered. Where pictures exist, a further note explains that the captions describe a single frame while the table holds medians, since the two numbers will normally differ.

One description in the file list also becomes wrong. It says that `summary.json` holds "the figures above", but the per-step figures are worked out only for the page. Saying "the figures over the whole run" keeps it accurate. Adding the new figures to the JSON would change a format that other readers may rely on, and the page does not need that.

A test should build a result with two settled groups of different mismatch separated by unsettled frames, then check that both frame ranges and both medians appear and that the weaker group is named. The same result without views should carry the new note, while a result with no settled frames should keep the old note and have no per-step table. A mono result should show no colour columns, and a positive sync figure against a zero free-running one should give "free-running exact". It is also worth checking that a single settled group shows the same medians as the summary after `summarise` has run on the whole result.

@@ -1,8 +1,11 @@
 // Simulator report page.
 #include "sim_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli_common.h"
 #include "html_page.h"
@@ -16,7 +19,9 @@
 // sim_index_html gathers paragraphs, tables, captions and file entries from the configuration and
 // results into one HtmlPage, which html_page turns into the returned string. write_views puts the
 // pictures on disk, and both take picture paths from view_file, so links and files agree. Neither
-// changes the results, so they may run in either order.
+// changes the results, so they may run in either order. The figures of each light step come from
+// settled_steps, which copies the step's frames into a result of its own and leaves the run's
+// result as it was.
 std::string num(double v, const char* f) {
     char b[64];
     std::snprintf(b, sizeof b, f, v);
@@ -26,8 +31,71 @@
 std::string verdict(double sync, double free) {
     if (sync <= 0 && free <= 0) return "equal";
     if (sync <= 0) return "sync exact";
+    if (free <= 0) return "free-running exact";
     double r = free / sync;
     return r >= 1 ? num(r, "%.1fx closer with sync") : num(1 / r, "%.1fx worse with sync");
+}
+
+// The settled frames of one light step, with the statistics the summary table shows for the run.
+struct SettledStep {
+    int first = 0, last = 0;  // frame numbers
+    int light = 0;            // the number its picture carries, 0 without a picture
+    SimResult part;           // the step's settled frames and their statistics
+};
+
+// A new light makes the frames after it unsettled again, so each unbroken run of settled frames
+// is one step. summarise does the statistics, so they follow the same rules as the whole run's.
+std::vector<SettledStep> settled_steps(const SimResult& res) {
+    std::vector<SettledStep> steps;
+    bool open = false;
+    for (const FrameMetrics& f : res.frames) {
+        if (f.settled && !open) {
+            steps.emplace_back();
+            steps.back().first = f.frame;
+            steps.back().part.colour = res.colour;
+        }
+        open = f.settled;
+        if (!open) continue;
+        steps.back().last = f.frame;
+        steps.back().part.frames.push_back(f);
+    }
+    for (SettledStep& s : steps) {
+        summarise(s.part);
+        for (const StepView& v : res.views)
+            if (v.frame >= s.first && v.frame <= s.last) s.light = v.step;
+    }
+    return steps;
+}
+
+// "Light 3: BV 5.0, 5000 K", without the number when the step has no picture to match.
+std::string light_text(const SettledStep& s) {
+    const FrameMetrics& f = s.part.frames.back();
+    const std::string number = s.light > 0 ? "Light " + std::to_string(s.light) + ": " : "";
+    return number + "BV " + num(f.bv / 10.0, "%.1f") + ", " + num(f.cct, "%.0f") + " K";
+}
+
+std::string frames_text(const SettledStep& s) { return std::to_string(s.first) + " to " + std::to_string(s.last); }
+
+// One row per settled light step. The colour columns are left out for a mono second camera.
+HtmlTable step_table(const std::vector<SettledStep>& steps, bool colour) {
+    HtmlTable t{"How closely they agree in each light step (medians over its settled frames)",
+                {"light", "frames", "brightness |EV|, with sync", "brightness |EV|, free-running", "verdict"},
+                {}};
+    if (colour)
+        for (const char* h : {"colour %, with sync", "colour %, free-running", "verdict"}) t.header.push_back(h);
+    for (const SettledStep& s : steps) {
+        const SimResult& r = s.part;
+        std::vector<std::string> row{light_text(s), frames_text(s), num(r.brightness_sync.median, "%.3f"),
+                                     num(r.brightness_free.median, "%.3f"),
+                                     verdict(r.brightness_sync.median, r.brightness_free.median)};
+        if (colour) {
+            row.push_back(num(r.colour_sync.median, "%.2f"));
+            row.push_back(num(r.colour_free.median, "%.2f"));
+            row.push_back(verdict(r.colour_sync.median, r.colour_free.median));
+        }
+        t.rows.push_back(row);
+    }
+    return t;
 }
 
 }  // namespace
@@ -35,12 +103,24 @@
 std::string sim_index_html(const ReportInput& in) {
     const SimConfig& cfg = in.cfg;
     const SimResult& res = in.res;
+    const std::vector<SettledStep> steps = settled_steps(res);
     HtmlPage p;
     p.title = "vyr3a-sim: rig " + cfg.rig + ", scene " + cfg.scene;
     p.paragraphs.push_back(std::to_string(cfg.frames) + " frames at " + num(cfg.fps, "%g") +
                            " fps. Each frame both cameras see the scene; in one world the library's settings are "
                            "applied, in the other each camera runs free. The figures count the " +
                            std::to_string(res.settled_frames) + " frames after each light step has settled.");
+    // With a single step this would only repeat the summary table.
+    if (steps.size() > 1) {
+        const SettledStep& worst =
+            *std::max_element(steps.begin(), steps.end(), [](const SettledStep& a, const SettledStep& b) {
+                return a.part.brightness_sync.median < b.part.brightness_sync.median;
+            });
+        if (worst.part.brightness_sync.median > 0)
+            p.paragraphs.push_back("The light step where brightness agrees least with sync is " + light_text(worst) +
+                                   " (frames " + frames_text(worst) + "), with a median mismatch of " +
+                                   num(worst.part.brightness_sync.median, "%.3f") + " EV.");
+    }
     HtmlTable sum{"How closely the two cameras agree", {"measure", "with sync", "free-running", "verdict"}, {}};
     sum.rows.push_back({"brightness mismatch |EV|, median", num(res.brightness_sync.median, "%.3f"),
                         num(res.brightness_free.median, "%.3f"),
@@ -67,7 +147,9 @@
                 {"AE sync policy", std::to_string(cfg.ae_policy)},
                 {"AWB sync method", std::to_string(cfg.awb_method)},
                 {"seed", std::to_string(cfg.seed)}};
-    p.tables = {sum, set};
+    p.tables.push_back(sum);
+    if (!steps.empty()) p.tables.push_back(step_table(steps, res.colour));
+    p.tables.push_back(set);
     p.chart = "chart.svg";
     p.pictures_heading = "The two cameras' shared view after each light step";
     if (!res.views.empty()) {
@@ -75,12 +157,19 @@
             "At the last frame of each light step, once both cameras have settled: what each camera rendered of "
             "the part of the scene both see, with its exposure and white balance applied. Top row: with the "
             "library's settings; bottom row: each camera free-running. Left: main camera; right: second camera.");
+        if (!steps.empty())
+            p.pictures_notes.push_back(
+                "The figures in a caption are those of that one frame; the table of light steps has the medians "
+                "over all of a step's settled frames.");
         if (cfg.scene_sub)
             p.pictures_notes.push_back(
                 "A stereo pair: each camera sees its own picture, so the two views differ by "
                 "the cameras' parallax; brightness and colour are what to compare.");
+    } else if (steps.empty()) {
+        p.pictures_notes.push_back("No light step settled in this run (too few frames), so there are no pictures.");
     } else {
-        p.pictures_notes.push_back("No light step settled in this run (too few frames), so there are no pictures.");
+        p.pictures_notes.push_back(
+            "This run's pictures were not rendered; the table of light steps has the figures of each settled step.");
     }
     for (const StepView& v : res.views) {
         char b[300];
@@ -107,7 +196,7 @@
     // varies with the run; the loop below recognises them by their directory.
     static const std::pair<const char*, const char*> kWhat[] = {
         {"frames.csv", "per-frame settings and measurements (tools/REPORT_FORMAT.md)"},
-        {"summary.json", "the figures above, the settings and this list of files"},
+        {"summary.json", "the figures over the whole run, the settings and this list of files"},
         {"chart.svg", "the chart"},
         {"outputs.txt", "the library's outputs each frame"},
         {"index.html", "this page"},
